`orv sources` can add, create and delete a source, but it cannot change the name or language of one already in a table. A folder added with `add-ilt` or `add-db` takes neither value from the command line, so correcting them means using the dialog.

Please add `orv sources edit ilt|db N NAME LANGUAGE`. It gives entry N of that table the new name and language, keeps its path, and then saves and lists as the other changes do. The first entry may be edited too. An unknown N, a blank NAME, or a NAME or LANGUAGE too long for the table is refused with a message.

`CmdSources` accepts five actions: `list`, `create-ilt`, `add-ilt`, `add-db` and `delete`. Of these, only `create-ilt` takes a name and a language. `add-ilt` and `add-db` take a folder and nothing else, so the manager has to choose both texts itself. It probably takes the name from the last part of the path, and the language can end up as the placeholder `(language?)`. The command line offers no way to correct either value afterwards.

Deleting the source and adding it again is no substitute. `delete` refuses row 1, and deleting a source clears any line selection that showed it. Adding the folder again would also bring back the same automatic name. What is needed is a change to an existing entry that leaves its position and its path alone.

The means already exist. `SourcesManager` has a public `rows` vector, which the dialog's grid edits directly for identifiers and languages, and `Close` writes those rows back into the table. The new action can therefore do what typing in the grid does: set `identifier` and `language` of one `SourceRow`, then let the command follow its usual path for an accepted change. That path closes the manager, saves the settings and lists both tables.

I considered changing the tables of the `TILObject` directly, but it exposes them only as const references. I would have to empty them and add every entry again, and `AddInterlinearText` moves line selections as it appends. `Close` already has the job of rewriting a table from its rows, so I leave that work there and touch only the two texts.

I call the action `edit` and require both NAME and LANGUAGE. An optional language would need a range of argument counts, whereas `want` is an exact count for each action. Requiring both keeps that rule: `edit` maps to 5, counting the action itself, the table, the number and the two texts. A user who wants to change only one text repeats the other, which `list` prints.

The table argument needs the same treatment as in `delete`. At present both the choice of `databases` and the check for `ilt` or `db` test for `delete` alone. If I extended only the argument count, `edit db 1` would change the first interlinear text, and a misspelt table would silently mean `ilt`. I introduce `named` for the two actions that carry a table argument and use it in both conditions, so they cannot drift apart.

`EntryNumber` already returns 0 for text that is not a whole number and stops early on long runs of digits, so it serves the new action unchanged apart from its comment. `delete` relies on `DelRef` to refuse a bad row. `edit` indexes the vector itself, so it must check that the row lies between 1 and `EntryCount()` first. Row 1 is valid here: the rule about the first source concerns removal, and correcting its name does not take it away. Any row outside the range gets `kNoSuchEntryMessage`, the same text `delete` uses.

A blank name needs its own refusal. `Close` drops blank identifiers at the end of the table, so blanking the last entry would turn an edit into a deletion. I refuse a name that is empty or holds only spaces and tabs wherever the entry stands, because a rule that depended on the position would be hard to explain. The language is free to be empty, since the closing rule looks only at identifiers.

Length is the other limit. `kSourceNameCapacity` and `kSourceLanguageCapacity` are both 20 bytes, and the table cuts longer texts when it stores them. A silent cut is a poor answer to a command whose whole purpose is to set these texts, and in UTF-8 it could fall inside a character. I refuse the longer text and state the limit in bytes. These messages go to `err`, because they concern the arguments, while the missing entry is reported through the user interface as it is for `delete`.

Take `edit ilt 2 Vulgate Latin` with two interlinear texts in the table. Today `edit` matches none of the known actions, so `want` is 0 and the command ends as a usage error with exit code 2. With the new action `want` is 5, `databases` is false, and the second row gets the identifier `Vulgate` and the language `Latin` with its `directory` untouched. The result is true, so the change is saved and the second line of the listing shows the new texts.

Now take `edit ilt 2 "Interlinear Septuagint" Greek`. That is also a usage error today. The name is 22 bytes long, so the new action prints that NAME is longer than 20 bytes and returns false before it touches the row. If the name went through to the table instead, it would probably be stored as `Interlinear Septuagi`. With `edit ilt 12x Vulgate Latin`, `EntryNumber` gives 0 and the user is told that there is no source with that number.

A test should edit an entry in each table and check the name, language and unchanged path in both the listing and the saved settings. It should also edit entry 1, and confirm that line selections still name the same sources. For the refusals it should cover 0, a number one past the end, a blank name, and names of exactly 20 and 21 bytes, with exit code 1 and an unchanged settings file whenever the text or number is refused. A table word other than `ilt` or `db` should still give exit code 2. The usage text gains the new form, so anything that compares that text whole has to be checked.

@@ -2,7 +2,8 @@
  * Drives the sources manager from the command line. CmdSources checks the action and its argument
  * count, then builds a SourcesManager for either the interlinear texts or the translation
  * databases of the settings' TILObject. It runs one change through it and, only when that change
- * is accepted, closes the manager, saves the settings and lists both tables again.
+ * is accepted, closes the manager, saves the settings and lists both tables again. A change
+ * creates, adds or deletes a source, or gives one already in its table a new name and language.
  */
 #include "app/orv/cmd_sources.h"
 
@@ -19,7 +20,7 @@
 
 constexpr const char kUsage[] =
     "orv sources: list | create-ilt NAME LANGUAGE DIR | add-ilt DIR | add-db DIR |"
-    " delete ilt|db N\n";
+    " delete ilt|db N | edit ilt|db N NAME LANGUAGE\n";
 
 // Each table numbers its entries from 1, while the source number runs on across both tables. With
 // two texts and one database the lines are "ilt 1 source 1", "ilt 2 source 2" and "db 1 source 3",
@@ -37,7 +38,7 @@
   print("db", il.Databases());
 }
 
-// The number of a "delete" argument; 0 when it is not a whole number.
+// The entry number given to "delete" or "edit"; 0 when it is not a whole number.
 int EntryNumber(const std::string& text) {
   int n = 0;
   for (char c : text) {
@@ -47,6 +48,41 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Whether an entry can hold `name` and `language` as they are; if not, `err` gets the reason. A
+// blank name is refused because closing the manager drops blank names at the end of the table, a
+// text over its capacity because the table would cut it.
+bool EntryTextsFit(const std::string& name, const std::string& language, std::ostream& err) {
+  if (name.find_first_not_of(" \t") == std::string::npos) {
+    err << "orv sources: NAME is blank\n";
+    return false;
+  }
+  if (name.size() > kSourceNameCapacity) {
+    err << "orv sources: NAME is longer than " << kSourceNameCapacity << " bytes\n";
+    return false;
+  }
+  if (language.size() > kSourceLanguageCapacity) {
+    err << "orv sources: LANGUAGE is longer than " << kSourceLanguageCapacity << " bytes\n";
+    return false;
+  }
+  return true;
+}
+
+// Gives entry `row` (from 1) a new name and language in the manager's rows, as typing in the grid
+// does; its directory stays. False, after a message, when there is no such entry or a text does
+// not fit; the rows are then unchanged.
+bool EditEntry(SourcesManager& manager, int row, const std::string& name,
+               const std::string& language, UserInterface& ui, std::ostream& err) {
+  if (row < 1 || row > manager.EntryCount()) {
+    ui.Message(kNoSuchEntryMessage);
+    return false;
+  }
+  if (!EntryTextsFit(name, language, err)) return false;
+  SourceRow& entry = manager.rows[static_cast<size_t>(row - 1)];
+  entry.identifier = name;
+  entry.language = language;
+  return true;
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
                       : action == "create-ilt"                    ? 4
                       : action == "add-ilt" || action == "add-db" ? 2
                       : action == "delete"                        ? 3
+                      : action == "edit"                          ? 5
                                                                   : 0;
   if (want == 0 || args.size() != want) {
     err << kUsage;
@@ -70,10 +107,12 @@
     List(il, out);
     return 0;
   }
-  // Only add-db and "delete db" work on the databases table; every other action works on the
-  // interlinear texts.
-  const bool databases = action == "add-db" || (action == "delete" && args[1] == "db");
-  if (action == "delete" && args[1] != "ilt" && args[1] != "db") {
+  // "delete" and "edit" name their table in the argument after the action.
+  const bool named = action == "delete" || action == "edit";
+  // Only add-db, "delete db" and "edit db" work on the databases table; every other action works
+  // on the interlinear texts.
+  const bool databases = action == "add-db" || (named && args[1] == "db");
+  if (named && args[1] != "ilt" && args[1] != "db") {
     err << kUsage;
     return kUsageError;
   }
@@ -91,6 +130,9 @@
     manager.SelectCell(row, 0);
     done = manager.DelRef(session.ui);
     if (!done) session.ui.Message(row == 1 ? kFirstEntryMessage : kNoSuchEntryMessage);
+  } else if (action == "edit") {
+    // Unlike "delete", this takes row 1 too: the first source must stay, but its texts may change.
+    done = EditEntry(manager, EntryNumber(args[2]), args[3], args[4], session.ui, err);
   } else {
     std::error_code ec;
     // A relative DIR is made absolute from the current directory; if that fails, or the path is
